Widgets driven by a render scheduler keep re-rendering while their window is minimized. Every turn of the event loop that brings a store change lays the widget out again, although nobody can see it. Requested updates should wait while the window is minimized, and the widget should catch up once when the window is restored, without needing another store change. `isDeferred()` should report true during that wait, and `renderAhead()` should leave the waiting update alone. A direct call to `renderNow()` should still render at once in a minimized window.

`request()` collapses the changes of one turn into a single zero-delay timer, whose callback clears `m_pending` and calls `renderNow()`. Nothing in that callback asks whether the window can be seen. `renderNow()` does have a path that sets `m_deferred` and returns without rendering, but according to the header that path is for a widget hidden in a window that shows. A minimized window is a different state, because in Qt a widget inside it still answers true to `isVisible()`. The widget therefore does not count as lying beneath another page, and `m_render` runs.

The cost follows from who calls this. The archive page, the export page, the route page and the pins rail all pass store changes to `request()`, so a window left minimized during a sync or a long import probably renders its visible page again and again. Take three store changes that arrive in three separate turns while the window is minimized. Under the present lines `m_render` runs three times. With the hold in place it runs zero times during those turns and once when the window is restored.

I put the hold in the timer callback of `request()` and not in `renderNow()`. The header describes `renderNow()` as rendering immediately unless another page covers the widget, and the pins rail calls it directly. A caller that asks for an immediate render may read the widget's contents straight afterwards, so I do not want that call to start doing nothing in a minimized window. Requests already promise only a later render, which makes them the safe place to wait.

The condition is a small file-local function, `inMinimizedWindow()`, which requires both `isVisible()` on the widget and `isMinimized()` on its window. The visibility half matters. A widget covered by another page in a minimized window is not visible, so it still goes through `renderNow()`, and its `m_beneath` callback runs as it does today. A widget whose window is not shown at all is not held either, even if that window has the minimized flag set.

For the waiting state I reuse `m_deferred`, because it already means that a render was skipped and is still owed. `isDeferred()` therefore returns true for a held update as well, which is the honest answer for a caller. Reusing the flag also means that whatever already catches up a deferred widget on a show event should serve a held one. If the window is closed while minimized and shown again later, that route should bring the widget up to date.

I still do not want to depend on a show event for the restore itself, since whether child widgets receive one at that moment may vary between platforms. `QEvent::WindowStateChange` is the direct signal, but it is delivered to the window and not to its children. So `watchWindow()` installs the scheduler as an event filter on the window when an update is held. Installing the same filter again on a later held request does no harm, because Qt moves the existing entry instead of adding a second one.

The restore branch in `eventFilter()` checks that the event comes from the widget's current window, that a render is owed, and that the widget is visible and no longer in a minimized window. A state change that leaves the window minimized therefore triggers nothing. The visibility check also protects a widget that is its own window and has not been shown yet: maximizing it before its first show must not force an early render. If another page covers the held widget before the restore, the branch skips it and the update waits for the widget to show.

On restore I call `renderNow()` and not `request()`. The latter would wait for another turn, and the window could paint stale contents in between. The price is that a request already pending at that moment still fires its timer, so the widget may render a second time. I accept that, since it is rare and the result is correct.

`renderNow()` also becomes the place where the scheduler stops listening to the window, right after it clears `m_deferred`. That covers the restore as well as a direct call during the hold. `unwatchWindow()` must skip a widget that is its own window, because the filter installed on the widget itself has to stay. `renderAhead()` needs a guard too: it renders whenever `m_deferred` is set, so without one it would render a held update in the minimized window. The header describes it as serving a first render that still waits for its show, and a held update is not that.

A test should show a widget, minimize its window, and call `request()` in several turns. It should expect no render, `isDeferred()` true, and no render from `renderAhead()`. Restoring the window should then give exactly one render and `isDeferred()` false. A second case should call `renderNow()` during the hold, expect an immediate render, and expect nothing further on restore. A third should use a widget that is its own window and go through two minimize and restore cycles, which would show whether its filter had been lost after the first.

@@ -6,6 +6,33 @@
 #include <QWidget>
 
 namespace rurevuru {
+
+namespace {
+
+// isVisible() stays true in a minimized window, though nothing of the widget can be seen.
+bool inMinimizedWindow(const QWidget* widget)
+{
+    return widget->isVisible() && widget->window()->isMinimized();
+}
+
+// Only the window itself is told that its state changes, so the filter sits there while a
+// render is held. A widget that is its own window has the filter from the start.
+void watchWindow(QWidget* widget, QObject* filter)
+{
+    QWidget* window = widget->window();
+    if (window != widget)
+        window->installEventFilter(filter);
+}
+
+// Leaves the filter of a widget that is its own window in place: it serves more than this.
+void unwatchWindow(QWidget* widget, QObject* filter)
+{
+    QWidget* window = widget->window();
+    if (window != widget)
+        window->removeEventFilter(filter);
+}
+
+} // namespace
 
 RenderScheduler::RenderScheduler(QWidget* widget, std::function<void()> render, std::function<void()> beneath)
     : QObject(widget), m_widget(widget), m_render(std::move(render)), m_beneath(std::move(beneath))
@@ -22,6 +49,13 @@
     m_pending = true;
     QTimer::singleShot(0, this, [this] {
         m_pending = false;
+        // In a minimized window, too, the update would be laid out for nobody to see: it is
+        // held, and the widget catches up once when the window is restored.
+        if (inMinimizedWindow(m_widget)) {
+            m_deferred = true;
+            watchWindow(m_widget, this);
+            return;
+        }
         renderNow();
     });
 }
@@ -36,6 +70,8 @@
         return;
     }
     m_deferred = false;
+    // Nothing is held any more, so the window's state no longer matters.
+    unwatchWindow(m_widget, this);
     m_render();
 }
 
@@ -50,7 +86,9 @@
 
 void RenderScheduler::renderAhead()
 {
-    if (!m_deferred)
+    // An update held for a minimized window is not a first render waiting for its show: it
+    // waits for the window.
+    if (!m_deferred || inMinimizedWindow(m_widget))
         return;
     m_deferred = false;
     m_render();
@@ -84,6 +122,13 @@
             renderNow();
         }
     }
+    if (event->type() == QEvent::WindowStateChange && watched == m_widget->window()
+        && m_deferred && m_widget->isVisible() && !inMinimizedWindow(m_widget)) {
+        // The window is restored: the held update runs now, not in a later turn, so that the
+        // window does not first paint what the widget showed before. A widget that another
+        // page has covered meanwhile is not visible, and waits for its own show.
+        renderNow();
+    }
     return QObject::eventFilter(watched, event);
 }
 
